PslibWriteHexLiteral puts a whole literal on one line whatever its length, so a large image palette produces a line far beyond the 255 characters that a DSC line may hold. Long hex literals should be continued on further lines, as text runs already are, so that the job keeps to the line limit. The string's value must not change, and short literals should be written exactly as today.

PslibWriteHexLiteral writes "<", passes every byte to PslibWriteHexBytes in one call, and closes with ">". Nothing in it looks at the length, so the line grows by two digits per byte. The image code passes palettes through this function, and a palette of 256 three-byte colours is 768 bytes. The file already knows about the limit: the comment in PslibWriteHexString says that a DSC line holds at most 255 characters, and that function declares kLineLimit as 240 and kHexOnLine as 128. The literal simply never got the same treatment.

I want both functions to follow one rule, so the two constants move to file scope with the reason for them, and PslibWriteHexString uses them from there with the same values and type. Its own comment then only has to say where a text run may break. PslibWriteHexRun also breaks lines, but it carries writer.hexColumn from call to call. A literal is complete in itself, and going through that function would make its breaks depend on digits written earlier and would leave a changed column behind. Writing pieces through PslibWriteHexBytes avoids this and needs no scratch space.

The literal is wrapped only when "<", the digits and ">" together exceed kLineLimit. At 119 bytes that is 240 characters, which does not exceed the limit, so the output is the same single line as now. At 120 bytes it is 242 characters: today that is one line, while the new code writes 64 bytes as 128 digits, then CRLF, then the remaining 56 bytes as 112 digits. The 768-byte palette gives 1538 characters on one line today. It becomes twelve rows of 128 digits with eleven breaks, 1560 characters in all, and its first and last rows are 129 characters long because of the angle brackets.

A break goes out only while bytes remain, so a length that is an exact multiple of 64 does not leave ">" alone on a line. A count of zero still gives "<>", because the loop does not run, and std::max keeps a negative count from turning into a huge unsigned length in the comparison. The literal may start after other text on its line, and the function does not know how long that text is. Rows of 128 digits leave 126 characters for it before the first line reaches 255, which is probably ample for an image dictionary. Line breaks inside a hex string are white space to the interpreter, so the string it reads has the same bytes.

The visible difference for callers is two extra output characters per break in long literals. Whether anything counts the encoded length of a palette beforehand still has to be checked, though I think it unlikely for an inline string. A test should pin the unchanged output at 119 bytes, the single break at 120 bytes, and the 768-byte case with no line over the limit and no break before ">". It should also remove the CRLFs and compare the digits with the plain hex encoding of the input.

@@ -9,6 +9,12 @@
 
 // Input taken per round by the encoders that go through scratch space on the stack.
 constexpr int32_t kScratchInput = 1024;
+
+// A DSC line holds at most 255 characters: a hex string that would take more than kLineLimit
+// is continued on further lines, each of kHexOnLine digits at most.  A line break inside a hex
+// string is white space.
+constexpr size_t kLineLimit = 240;
+constexpr size_t kHexOnLine = 128;
 
 // Empties the buffer when fewer than the needed places are free; false when they stay taken
 // (no sink).
@@ -39,8 +45,18 @@
 }
 
 void PslibWriteHexLiteral(PslibWriter& writer, const uint8_t* bytes, int32_t count) {
+  // The digits with "<" and ">"; a literal within the limit stays on one line.
+  const bool wrapHex = 2 * static_cast<size_t>(std::max(count, 0)) + 2 > kLineLimit;
+  const int32_t bytesOnLine = wrapHex ? static_cast<int32_t>(kHexOnLine / 2) : count;
   PslibWriteString(writer, "<");
-  PslibWriteHexBytes(writer, bytes, count);
+  while (count > 0) {
+    const int32_t piece = std::min(count, bytesOnLine);
+    PslibWriteHexBytes(writer, bytes, piece);
+    bytes += piece;
+    count -= piece;
+    // No break after the last digits, so that ">" never stands alone on a line.
+    if (count > 0) PslibWriteString(writer, "\r\n");
+  }
   PslibWriteString(writer, ">");
 }
 
@@ -129,10 +145,9 @@
 
 void PslibWriteHexString(
     PslibWriter& writer, const uint8_t* codes, int32_t count, const int16_t* xAdvances, const int16_t* yAdvances,
-    uint16_t pseudoBold) {  // A DSC line holds at most 255 characters: a long run is continued on further lines, inside
-  // the string and between the advances, where a line break is white space.
-  constexpr size_t kLineLimit = 240;
-  constexpr size_t kHexOnLine = 128;
+    uint16_t pseudoBold) {
+  // A long run is continued on further lines, inside the string and between the advances, where
+  // a line break is white space.
   const int32_t n = std::max(count, 0);
   std::string run = "\r\n<";
   size_t column = 1;
